The link test refuses one kind of link only: uid 4242's link in a shared folder the renderer's user owns. It has no link of a user who owns neither the shared folder nor the render, none of the user's own links in someone else's shared folder, and none in a sticky folder that only its owner may write to. Its single chain ends in a refusal. Please cover these situations too, including a chain that is followed to its end, so that a mistake in weighing the folder's mode, its owner or the link's owner makes the test fail.

The test runs a table of cases against the three options `--out`, `--save-fxp` and `--editor-shot`. Each case says where the link is, who owns it and whether it should be followed. The table has five rows, and its two refusals both concern a link of `kOtherUser` in the folder `shared`, which `me` owns. The second refusal only reaches that link through a link of mine in `open`.

That leaves the rule loosely pinned. A link in a world-writable sticky folder is followed when its owner is the user running the render or the owner of the folder. The only row in `theirs` has the link and the folder both owned by uid 4242. A renderer that compared the link's owner only with `me`, and simply followed everything in a folder owned by someone other than `me`, would satisfy all five rows. What tells the two apart is a link in `theirs` that belongs to a third user.

So I need a third uid. I choose `kThirdUser` as 4343, which differs from 4242, and from root, which the test in practice needs in order to give links away. A link of 4343 in `theirs` is neither mine nor the folder owner's, so it has to be refused. A link of `me` in the same folder has to be followed, because it is my own whoever owns the folder. With the existing row, `theirs` then has a link of each possible owner.

The folder's mode has a similar gap. `open` is 0777, so it shows that world-writable without sticky is not enough to refuse. Nothing shows the converse, that sticky without world-writable is not enough either. A folder `sticky` with mode 01755, owned by `me`, fills this gap: uid 4242's link in it must be followed. I stay away from a group-writable mode such as 01775, because the rule speaks of folders anyone may write to, and I do not want the test to take a position on groups.

Chains are awkward to add as the table stands. The string `open/shared` is a special value which the loop compares literally, and from which it hard-codes both the folder of the second link and the folder of the first. Writing `shared/open` in a new row would not be recognised as a chain. The link path would become `shared/open/` plus the number, in a folder that does not exist, and `makeLink` would fail before the renderer ran. I could add a second special string, but giving the row its own field for the folder of my leading link, called `via` and empty when there is none, says the same thing openly and works for any pair of folders.

With that field the old chain becomes the folder `shared` with `via` set to `open`, and it builds the same two paths as before. I add two chains. In one, my link in `shared` leads to uid 4242's link in `open`, and both must be followed: the first is mine, and the second is not in a shared sticky folder. This catches an implementation that remembers the first folder and judges the second link by it. In the other, my link in `shared` leads to uid 4343's link in `theirs`, which must be refused, and the message must name the second link and its folder, not the ones the command line named.

The expected message has to follow the row as well. At present it spells out uid 4242 and `root.file("shared")`, which suits both existing refusals but no refusal in `theirs`. For the sixth row with `--out`, the link is `theirs/16`, and the present expectation would look for uid 4242 in the folder `shared`, which is wrong for that link. Built from the row, it looks for uid 4343 and the folder `theirs`. I put the wording in a small helper, `refusal`, which takes the link, its owner and the folder. For the first row it gives exactly the text checked today, so that check loses nothing.

The trace needs more detail too. It prints the folder and the option, so four rows in `theirs` would all report `theirs --out`, and a failure would not say which owner was involved. Adding the link owner's uid and the `via` folder makes each combination distinct.

One check is worth adding now that a chain can succeed. The loop confirms that `link` is still a symbolic link after the run, but not that `named`, the path given to the renderer, still is. In a followed chain both should survive while the target changes, so I check `named` as well. Without a chain the two paths are equal and the check is merely repeated. The final sweep for leftover `.tmp` names must also include `sticky`, since files are now reached through it.

The cost is ten rows instead of five, so thirty runs instead of fifteen, which I accept for separate coverage of each option. The skip without root stays as it is, because the new rows also give links away. The renderer should already satisfy every new row, since each follows from the rule the test is written for. If one fails, the fault is probably in the renderer and not in the expectation.

@@ -20,7 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 4242;
+constexpr uid_t kThirdUser = 4343;  // owns links, but none of the folders
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// What the renderer says of a link it refuses, up to the folder's name.
+std::string refusal(const std::string& link, uid_t owner, const std::string& folder) {
+    return "not following the link " + link + ": it belongs to another user (uid " + std::to_string(owner) +
+           ") in the shared folder " + folder;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,23 +55,35 @@
     ASSERT_TRUE(makeFolder(root.file("shared"), 01777, me));          // as /tmp
     ASSERT_TRUE(makeFolder(root.file("open"), 0777, me));             // world-writable, not sticky
     ASSERT_TRUE(makeFolder(root.file("theirs"), 01777, kOtherUser));  // shared, owned by the other user
+    ASSERT_TRUE(makeFolder(root.file("sticky"), 01755, me));          // sticky, but only its owner may write
     struct Case {
-        const char* folder;   // "open/shared": my link in "open" leading to one in "shared"
+        const char* folder;   // of the link to the target
         uid_t linkOwner;
+        const char* via;      // folder of a link of mine leading to that link, "" for none
         bool followed;
     };
     const std::vector<Case> cases = {
-        {"shared", kOtherUser, false}, {"shared", me, true},       {"open", kOtherUser, true},
-        {"theirs", kOtherUser, true},  {"open/shared", kOtherUser, false},
+        {"shared", kOtherUser, "", false},
+        {"shared", me, "", true},
+        {"open", kOtherUser, "", true},
+        {"theirs", kOtherUser, "", true},
+        {"shared", kOtherUser, "open", false},
+        {"theirs", kThirdUser, "", false},  // neither mine nor the folder owner's
+        {"theirs", me, "", true},
+        {"sticky", kOtherUser, "", true},
+        // Each link of a chain is judged by its own folder and owner.
+        {"open", kOtherUser, "shared", true},
+        {"theirs", kThirdUser, "shared", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         for (const std::string option : {"--out", "--save-fxp", "--editor-shot"}) {
-            SCOPED_TRACE(c.folder + (" " + option));
+            SCOPED_TRACE(option + ": link of uid " + std::to_string(c.linkOwner) + " in \"" + c.folder +
+                         "\", via \"" + c.via + "\"");
             const std::string name = std::to_string(++n), target = root.file("targets/" + name);
-            const bool chain = std::string(c.folder) == "open/shared";
-            const std::string link = root.file((chain ? "shared/" : c.folder + std::string("/")) + name);
-            const std::string named = chain ? root.file("open/" + name) : link;
+            const bool chain = *c.via != '\0';
+            const std::string link = root.file(c.folder + ("/" + name));
+            const std::string named = chain ? root.file(c.via + ("/" + name)) : link;
             ASSERT_TRUE(render_run::writeFile(target, kOld));
             ASSERT_TRUE(makeLink(target, link, c.linkOwner));
             ASSERT_TRUE(!chain || makeLink(link, named, me));
@@ -72,17 +91,16 @@
             if (option == "--out") args.insert(args.end(), {KELVANTI_IMPULSE_PLUGIN, "--midi", root.file("notes.mid")});
             const auto result = runRender(args);
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_symlink(named));
             EXPECT_EQ(result.exitCode, c.followed ? 0 : 1) << result.err;
             EXPECT_EQ(bytesOf(target) == kOld, !c.followed);
             if (c.followed) continue;
             EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
-            EXPECT_NE(result.err.find("not following the link " + link + ": it belongs to another user (uid 4242) "
-                                      "in the shared folder " + root.file("shared")),
-                      std::string::npos)
+            EXPECT_NE(result.err.find(refusal(link, c.linkOwner, root.file(c.folder))), std::string::npos)
                 << result.err;
         }
     }
-    for (const char* folder : {"targets", "shared", "open", "theirs"})
+    for (const char* folder : {"targets", "shared", "open", "theirs", "sticky"})
         for (const auto& entry : fs::directory_iterator(root.file(folder)))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
